ReadXpm refuses valid XPM text that differs only in layout. A tab between the header numbers or in a colour line, or extra blanks in a colour line, gives an empty picture. So does a colour line that also carries an "m", "g4", "g" or "s" entry beside its "c" one. Icon editors may write such files, and the icon then vanishes without a word. Please accept these forms, taking the colour from the "c" entry, with every value a single word. A colour line with no "c" entry, an unknown entry or an entry without a value must still give an empty picture.

ReadXpm fixes the layout of a colour line by position. It requires at least five characters, requires that the three characters after the pixel character are exactly " c ", and takes everything from index 4 onwards as the colour. That describes one way of writing the line, whereas XPM defines the part after the pixel character as pairs of a key and a value, separated by blanks. TakeNumber has a similar limit, because after each number it removes spaces but no tabs.

Two inputs show the effect. For the line ". s back c None", line.substr(1, 3) is " s ", so the function returns an empty picture although the line states its colour plainly. For the header "16\t16\t3\t1", TakeNumber reads 16 and leaves text starting with a tab. The next call then fails, since std::from_chars skips no leading blanks. In both cases the caller gets a picture without pixels and no hint that only the layout was at fault.

I want to read the colour line as words instead of by offset. A small helper removes leading spaces and tabs, a second one takes the next word, and a third goes through the pairs and returns the value that belongs to "c". TakeNumber can use the first helper too, so the header and the colour lines agree on what a blank is. With that, ". s back c None" yields the pairs "s back" and "c None", the value is "None", and palette['.'] becomes 0. The tabbed header gives 16, 16, 3 and 1.

A shorter solution would be to search the line for " c " and use what follows. I decide against it because it would accept any text in front of the colour, and it would still miss tabs. Reading pairs lets me keep the strictness of the present check: an entry whose key is not "c", "m", "g4", "g" or "s" makes the whole line invalid, and so does a key without a value. The loop therefore runs to the end of the line even after it has found "c", so ". c None junk" remains a fault, as it is today.

The pixel character needs care, because it can itself be a space. In "  c None" the first space is the pixel and the second is the separator, so the line must not be trimmed before its first character is taken. I keep reading the key from line[0] and require a blank at index 1. Searching for a blank from index 1 and comparing the result with 1 also covers an empty line and a line of one character, as the search then finds nothing. That check makes the old minimum length unnecessary.

Some results do change beyond the plain cases. A trailing blank after the colour is harmless now, where today it becomes part of the value and "None " does not equal "None". If a line holds two "c" entries, the last one counts, whereas such a line is refused today. Values are single words, so a monochrome name such as "light grey" leaves "grey" in the position of a key, and the line is still refused. I prefer that to guessing where a name ends.

The declared contract in the header of this module still holds: one character per pixel, and colours written as "c #RRGGBB" or "c None". A line in today's exact form gives the same value string as before, so the icons built into the program should come out with the same pixels. The signatures stay as they are, and the callers that pass the built-in XPM arrays need no change. The opening comment of the file should say that the palette holds the "c" colours, since a colour line can now carry others.

Tests should compare a picture written with tabs in the header and colour lines against the same picture written with single spaces. Another case should put "m" and "s" entries before and after "c" and expect the "c" colour. A space as the pixel character deserves its own case, because it is the easiest one to break. On the refusing side, I would pin a line with only an "m" entry, one with an unknown key, one ending in a bare "c", and one with no blank after the pixel character, such as ".c None".

@@ -1,6 +1,6 @@
 /*
  * Turns the window icon's XPM text into ARGB pixels, then resizes and frames them. ReadXpm reads
- * the header numbers with TakeNumber, then the colour lines into a palette of 256 entries, one per
+ * the header numbers with TakeNumber, then the "c" colours into a palette of 256 entries, one per
  * byte value, then each pixel row through that palette. Any fault in the text gives an empty
  * picture rather than a partial one. Scaled repeats source pixels without blending. Centred lays a
  * picture over a filled square, so transparent pixels show the background.
@@ -13,6 +13,45 @@
 namespace
 {
 
+// What may stand between two fields of a header or colour line.
+constexpr std::string_view blanks = " \t";
+
+// Removes the blanks at the start of text.
+void SkipBlanks(std::string_view &text)
+{
+    const std::size_t start = text.find_first_not_of(blanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// The word at the start of text, which is left at the word after it; empty at the end of text.
+std::string_view TakeWord(std::string_view &text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    SkipBlanks(text);
+    return word;
+}
+
+// The value of the "c" entry among the entries of a colour line, each a kind and a value of one
+// word; empty where there is none or where any entry is faulty.
+std::string_view ColourValue(std::string_view entries)
+{
+    std::string_view colour;
+    SkipBlanks(entries);
+    while (!entries.empty()) {
+        const std::string_view kind = TakeWord(entries);
+        const std::string_view value = TakeWord(entries);
+        if (value.empty())
+            return {};
+        // The other kinds are for mono and grey screens, and "s" is a symbolic name.
+        if (kind == "c")
+            colour = value;
+        else if (kind != "m" && kind != "g4" && kind != "g" && kind != "s")
+            return {};
+    }
+    return colour;
+}
+
 // The number at the start of text, and the text after it and its blanks.
 bool TakeNumber(std::string_view &text, int &number)
 {
@@ -22,8 +61,7 @@
     if (error != std::errc())
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    SkipBlanks(text);
     return true;
 }
 
@@ -48,10 +86,11 @@
     std::array<bool, 256> known {};
     for (int i = 0; i < colours; ++i) {
         const std::string_view line = xpm[static_cast<std::size_t>(1 + i)];
-        if (line.size() < 5 || line.substr(1, 3) != " c ")
+        // The pixel character may itself be a blank, so only what follows it is split into words.
+        if (line.find_first_of(blanks, 1) != 1)
             return {};
         const auto key = static_cast<unsigned char>(line[0]);
-        const std::string_view value = line.substr(4);
+        const std::string_view value = ColourValue(line.substr(1));
         std::uint32_t rgb = 0;
         if (value == "None") {
             palette[key] = 0;
